The worker tests for windows check which messages arrive and what Send answers, but not where the handler runs. A delivery that called the handler directly on the worker's thread could still pass them. The tests should fail when a message is handled off the GUI thread. They should also pin what a worker relies on: Send returns with the handler's effects in place, posts return without waiting for the GUI thread, and each worker's posts keep their order. Messages still queued when their receiver goes must not be handled later.

The helper behind these tests is `Recorder`. Its `Dispatch` pushes the id into `log`, calls `on_message` if one is set, and answers an int payload with twice its value. Nothing in it looks at the thread it runs on. `log` is a plain `std::vector<int>` without a lock, so the helper already assumes that every message arrives on one thread, but it never checks that assumption.

That matters most in the worker tests. The header promises that receivers live on the GUI thread, and that a `Send` from another thread queues the message and blocks the worker until the handler has returned. A broken delivery that called `Dispatch` directly from the worker would violate that promise, and I want the tests to notice it.

Take the worker that posts 1 and 2 and then sends 3 with payload 50. With correct delivery, the log is {1, 2, 3} and the answer is 100. With the broken direct call, the worker handles 1, 2 and 3 itself in the same order, so the log is again {1, 2, 3} and the answer is again 100. The present checks cannot tell the two apart.

The check belongs in `Recorder::Dispatch`. Each recorder remembers in `home` the thread that constructs it, and `Dispatch` expects the current thread to be the same one. In the broken case above, each of the three messages then fails the expectation and names its id. In the correct case nothing changes: the expectation holds and the log and the answer are the same as before.

I considered a counter of misplaced messages that each test would compare with zero. That needs a line in every test, and a later test could easily forget it. An expectation inside the handler covers whatever uses a `Recorder`. It is non-fatal, which it has to be, because `Dispatch` returns `std::any` and a fatal assertion needs a void function. GoogleTest accepts expectations from other threads where pthreads are available, which is probably true wherever this suite is built.

`home` takes `std::this_thread::get_id()` when the object is constructed, so it is only right if recorders are made on the GUI thread. The header asks for that anyway, since receivers are to be created and destroyed there. Using the standard thread id also avoids another Qt header, as `<thread>` is already needed for the workers.

The same worker test declares `seen_when_send_returned` and never fills or checks it. The name says what was meant: the state of the log at the moment `Send` gives control back to the worker. The final comparison of `r.log` happens on the GUI thread after `worker.join()`, so it says nothing about what the worker itself could see. I fill the variable directly after the `Send` and expect {1, 2, 3}.

Reading `r.log` from the worker needs an argument, because the vector has no lock. Message 3 is the last one the worker issues, and no other thread sends to this recorder. `Send` returns only after the handler has finished, so at that point the GUI thread has nothing left to append. The copy is therefore safe, provided that the return of `Send` synchronises with the handler, which is exactly what the worker is entitled to rely on.

The opposite property of `Post` deserves its own test: it must return without the GUI thread doing anything. The simplest proof is to join the worker while no event is being processed. The worker posts command 1, numbered message 2 and command 3, and the join completes with an empty log. `QCoreApplication::sendPostedEvents()` then gives {1, -2, 3}, with the minus sign marking the numbered message. If `Post` waited for its handler, the join would hang, so the comment explains why blocking is acceptable here.

The case where many workers send at once compares the answers and the size of the log, and that is right for `Send`. It leaves open whether posts from several workers keep their order under contention. A fixed order for the whole log would be wrong, because the interleaving between workers is up to the scheduler. What can be required is that the entries of one worker appear in the order in which that worker posted them.

The new test therefore gives each of four workers its own range of ids, `w * 1000 + i` with `i` from 1 to 50, and alternates numbered messages and commands. Worker 2 starts with numbered 2001 and command 2002, so its entries begin with -2001 and 2002. Each worker notes its own sequence in its own element of `posted`, which is sized before any thread starts, so the threads share no element. Afterwards the log is split by `/ 1000` and compared with `posted` as a whole, which also catches lost and duplicated messages.

One detail in that test is easy to get wrong. `WaitUntil` stops as soon as `finished` reaches the number of workers, and at that moment some posts may still be queued. With sends this could not happen, because a worker finishes only after its last answer. So after joining, the test flushes the queue once before it looks at the log. Otherwise it would fail now and then although the delivery is correct.

The last gap concerns messages that are accepted but not yet handled when the receiver goes. The new test posts 1 and 3 to a recorder that ends with its scope, and 2 to one that lives on. After the flush, the handler of the first must not have run, and the other's log must be {2}. The surviving recorder shows that the flush really delivered something, so a count of zero cannot come from an idle queue.

The closing case with a pending `Send` gets the same treatment. Today it checks that the worker comes back with an empty result, but an empty result for a message whose handler did run would mislead the worker. I set a flag from `on_message`, flush the queue after the existing check and expect the flag to be false. This holds whether the `Send` was queued before `r.reset()` or came after it, so the existing race in that test stays harmless. The flag is atomic because a broken delivery could set it from the worker.

@@ -14,15 +14,18 @@
 namespace {
 
 // Logs every message as +id (command) or -id (numbered) and answers an int payload
-// with twice its value.
+// with twice its value. A message handled on another thread than the one that made the
+// Recorder (the GUI thread) fails the test.
 class Recorder : public MessageReceiver {
  public:
   ~Recorder() override { CloseMailbox(); }
+  const std::thread::id home = std::this_thread::get_id();
   std::vector<int> log;
   std::function<void(int)> on_message;
 
  protected:
   std::any Dispatch(Message& m) override {
+    EXPECT_EQ(std::this_thread::get_id(), home) << "message " << m.id << " off the GUI thread";
     log.push_back(m.kind == Message::Kind::kCommand ? m.id : -m.id);
     if (on_message) on_message(m.id);
     if (const int* v = std::any_cast<int>(&m.payload)) return *v * 2;
@@ -54,12 +57,15 @@
   Recorder r;
   WindowRef ref = r.ref();
   std::atomic<bool> done{false};
+  // The log as the worker finds it after its Send. Reading it there is safe: the GUI
+  // thread has nothing more to handle by then.
   std::vector<int> seen_when_send_returned;
   std::optional<std::any> result;
   std::thread worker([&] {
     ref.Post(Message::Command(1));
     ref.Post(Message::Command(2));
     result = ref.Send(Message::Command(3, 50));
+    seen_when_send_returned = r.log;
     done = true;
   });
   // The GUI thread waits without blocking, so the worker's Send is handled.
@@ -67,7 +73,26 @@
   worker.join();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(std::any_cast<int>(*result), 100);
+  EXPECT_EQ(seen_when_send_returned, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(r.log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WindowThreaded, WorkerPostsReturnAtOnceAndWaitForTheEventLoop) {
+  Recorder r;
+  WindowRef ref = r.ref();
+  int accepted = 0;
+  std::thread worker([&] {
+    if (ref.Post(Message::Command(1))) ++accepted;
+    if (ref.Post(Message::Numbered(2, 40))) ++accepted;
+    if (ref.Post(Message::Command(3))) ++accepted;
+  });
+  // Joining blocks the GUI thread; that is safe here because a Post does not wait for
+  // its handler (a Send would wait for ever).
+  worker.join();
+  EXPECT_EQ(accepted, 3);
+  EXPECT_TRUE(r.log.empty());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(r.log, (std::vector<int>{1, -2, 3}));
 }
 
 TEST_F(WindowThreaded, ManyWorkersSendingAtOnceEachGetTheirOwnAnswer) {
@@ -94,6 +119,40 @@
   EXPECT_EQ(r.log.size(), std::size_t(kWorkers * kSends));
 }
 
+TEST_F(WindowThreaded, ManyWorkersPostingAtOnceEachKeepTheirOwnOrder) {
+  // Posts of different workers may interleave in any way; those of one worker stay in
+  // order, commands and numbered messages alike.
+  Recorder r;
+  WindowRef ref = r.ref();
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 50;
+  std::atomic<int> finished{0};
+  std::atomic<int> refused{0};
+  std::vector<std::vector<int>> posted(kWorkers);  // per worker, as the log shows them
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 1; i <= kPosts; ++i) {
+        const int id = w * 1000 + i;
+        const bool command = i % 2 == 0;
+        if (!ref.Post(command ? Message::Command(id) : Message::Numbered(id))) ++refused;
+        posted[std::size_t(w)].push_back(command ? id : -id);
+      }
+      ++finished;
+    });
+  }
+  WaitUntil([&] { return finished.load() == kWorkers; });
+  for (auto& t : workers) t.join();
+  QCoreApplication::sendPostedEvents();  // the last posts may still be queued
+  EXPECT_EQ(refused.load(), 0);
+  std::vector<std::vector<int>> handled(kWorkers);
+  for (int entry : r.log) {
+    const int id = entry < 0 ? -entry : entry;
+    handled.at(std::size_t(id / 1000)).push_back(entry);
+  }
+  EXPECT_EQ(handled, posted);
+}
+
 TEST_F(WindowThreaded, HandlerSendingOnWhileAnsweringAWorker) {
   // A handler that, while handling a worker's Send, itself sends to another window:
   // the nested Send on the GUI thread is direct, so nothing waits on anything.
@@ -112,6 +171,23 @@
   EXPECT_EQ(second.log, (std::vector<int>{99}));
 }
 
+TEST_F(WindowTest, PostsQueuedWhenTheReceiverGoesAreNotHandled) {
+  // The posts are accepted while the receiver is there, but it goes before the event
+  // loop reaches them. A post to another receiver between them still arrives.
+  int handled = 0;
+  Recorder other;
+  {
+    Recorder gone;
+    gone.on_message = [&](int) { ++handled; };
+    ASSERT_TRUE(gone.ref().Post(Message::Command(1)));
+    ASSERT_TRUE(other.ref().Post(Message::Command(2)));
+    ASSERT_TRUE(gone.ref().Post(Message::Numbered(3)));
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(other.log, (std::vector<int>{2}));
+}
+
 TEST_F(WindowTest, GoneReceiverDropsPostsAndAnswersSendsWithNothing) {
   WindowRef ref;
   EXPECT_FALSE(ref.alive());
@@ -131,6 +207,8 @@
   // back empty instead of waiting for ever.
   auto r = std::make_unique<Recorder>();
   WindowRef ref = r->ref();
+  std::atomic<bool> handled{false};
+  r->on_message = [&](int) { handled = true; };
   std::atomic<bool> sending{false};
   std::optional<std::any> result = 1;
   std::thread worker([&] {
@@ -141,6 +219,8 @@
   r.reset();  // no event was processed in between
   worker.join();
   EXPECT_FALSE(result.has_value());
+  QCoreApplication::sendPostedEvents();  // what the close left in the queue, if anything
+  EXPECT_FALSE(handled.load());
 }
 
 }  // namespace
